The tests check GetTickCount only for a model that reads the system time. A host that replays or simulates can supply its own time through SetClock, and nothing here would notice if the model ignored that clock, shared it with other models or kept it after it was taken away. Please cover a supplied clock, including replacing and removing it, because replayed sessions depend on it.

The present check takes one reading from a freshly built model and verifies that it is in UTC and lies between two readings of the system time. That covers only the default state, in which GetTickCount uses the system's UTC time because the clock is null. SetClock exists for hosts that replay or simulate, and that path has no check at this point. If GetTickCount ignored the clock entirely, the present line would still pass.

The fixtures already offer FixedClock, whose time is a public member, so I can give the model exact times and compare for equality instead of using bounds. I put the new checks directly behind the system-time check, since the two describe the same function and the reading in now is useful again. I use separate models for the supplied clock. The original model therefore never gets a clock, and the signal checks that follow it start from the same state as before.

A single comparison would be weak, because a model that copied the time when SetClock was called would pass it. So I change the clock between calls: offsets of 0, 0, 90001 and -60000 milliseconds from T0. T0 is 10:00:00 UTC on 1 May 2024, so the third offset must give 10:01:30.001 and the fourth 09:59:00. The repeated 0 shows that time may stand still, the odd millisecond shows that nothing is rounded, and the last offset shows that the model does not insist on time moving forward. A GetTickCount that fell back to the system time would return the date of the test run and fail on the first offset, whereas the present lines accept exactly that result.

The clock also has to belong to one model. After the loop, the model without a clock must still return a time no earlier than now. If the clock were shared between all models, it would return 09:59:00 on 1 May 2024, which is earlier than now on any machine whose date is set correctly. Two models may use the same clock object, and when one of them gets another clock, a day after T0, the other must keep the first. Finally, SetClock with a null pointer must bring back the system time, and I check that with the same kind of bounds as the existing line, using now as the lower one.

Lifetime needs some care, because the model holds a plain pointer to the clock. I declare both clocks before the models that use them, so the clocks are destroyed last. I do not check whether SetClock raises the configuration-changed flag or emits a signal, because the model's interface does not promise either, and a guess would pin down something nobody decided. The opening comment of the file summarises what the tests establish, so it gains a sentence about where the current time comes from. No production code has to change.

@@ -5,7 +5,8 @@
  * raised by changes and reset by reading it. Channels are created on first fetch and announced
  * after they exist; Clear drops them without a signal and keeps names and settings. Call signs
  * form a sorted list that channel names feed into, and renaming reaches only the newest
- * aggregation block.
+ * aggregation block. The current time is the system's unless the host sets a clock, which then
+ * counts for that model alone until it is replaced or removed.
  */
 #include "blockinvariants.h"
 #include "modelfixtures.h"
@@ -190,6 +191,32 @@
     const QDateTime before = QDateTime::currentDateTimeUtc(), now = model.GetTickCount();
     // GetTickCount returns the current time in UTC, bounded by readings taken before and after.
     QVERIFY(now.timeSpec() == Qt::UTC && now >= before && now <= QDateTime::currentDateTimeUtc());
+    // A host's clock takes the place of the system time. It is asked on every call, so its time may
+    // stand still, jump ahead or run backwards. The clocks are declared first to outlive the models.
+    FixedClock replay;
+    FixedClock nextDay;
+    nextDay.now = T0.addDays(1);
+    DecodedTextData replayed;
+    DecodedTextData companion;
+    replayed.SetClock(&replay);
+    companion.SetClock(&replay);
+    for (int ms : { 0, 0, 90001, -60000 }) {
+        replay.now = T0.addMSecs(ms);
+        QCOMPARE(replayed.GetTickCount(), replay.now);
+        QCOMPARE(companion.GetTickCount(), replay.now);
+    }
+    // The clock belongs to the models it was given to: this one still reads the system time, which
+    // is later than anything the replay returns.
+    QVERIFY(model.GetTickCount() >= now);
+    // Another clock replaces the first one, again for one model only.
+    replayed.SetClock(&nextDay);
+    QCOMPARE(replayed.GetTickCount(), nextDay.now);
+    QCOMPARE(companion.GetTickCount(), replay.now);
+    // Without a clock the model returns to the system time in UTC.
+    replayed.SetClock(nullptr);
+    const QDateTime back = replayed.GetTickCount();
+    QVERIFY(back.timeSpec() == Qt::UTC && back >= now && back <= QDateTime::currentDateTimeUtc());
+
     QStringList order;
     Record(model, &order);
     connect(&model, &DecodedTextData::ShowChannel, this, [&](int c) { order << QStringLiteral("show %1").arg(c); });
